The result list benchmark is meant to time handing over 100 000 rows and drawing the first screen, but the only thing it checks afterwards is the row count. If the list painted no row, the time would look better and nothing would complain. Please make the run fail with an error when the first row was not drawn. The benchmark also says nothing about moving through the filled list, where texts are read at far-apart places. Add a timing for that, down to the last row, checked the same way and reported without a goal.

`SearchIntoResultList` builds a `ReportList`, shows it, and in every iteration runs the search into it, calls `list.repaint()` and checks `list.itemCount()`. The comment on the repaint says that it lays the rows out and draws the first screen, with texts read from the set. The check proves less than that, because the row count is right as soon as the rows are handed over, whether or not one of them is painted.

The gap matters because the rows are read lazily. The list asks for a row's text only when it draws the row, so the drawing is where layout and text reading are paid for. An iteration that skips the painting would still report 100 000 rows and would come out faster, which is the wrong direction for a figure held against a 3x goal.

The repaint call itself adds to the doubt. `ReportList` is a `QTreeView`, and a tree view paints its rows on its viewport, which is a child widget. Repainting the outer widget does not by itself promise that an opaque child is painted too; that probably depends on whether the viewport is already marked for painting at that moment. Calling `viewport()->repaint()` addresses the widget that carries the rows, so I use that and no longer rely on the state the model reset leaves behind.

To know what was drawn I use the `rowsShown` signal, which the list sends before it paints and which names the first and last row it is about to draw. The alternative would be to grab the widget and compare pixels, but that would be slow, would depend on fonts and would disturb the timing. Two integers stored from a signal cost practically nothing next to a paint. I put this into a small `ShownList`, derived from `ReportList`, because both benchmarks need the same column, size and bookkeeping. It sets up the list in the present order, column, then size, then `show()`, and the `ResultListWriter` is still created afterwards in the benchmark.

`draw()` sets `firstDrawn` and `lastDrawn` to -1 before it repaints, so an earlier paint cannot vouch for the current one. Suppose the list holds its 100 000 rows but paints none. Today `itemCount()` equals `kHundredThousandRows` and the iteration passes. With the new check both bounds stay at -1, `drew(0)` asks whether 0 <= -1, gets false, and the run ends with an error. If the list paints rows 0 to 17, say, `drew(0)` is true and the iteration counts as before.

The second need is a figure for moving through the list. The first screen always shows the same few rows at the top, so it says nothing about reading texts elsewhere in the set. `JumpThroughResultList` fills the list once outside the timing, then in each iteration visits 50 stops with `ensureVisible` and draws a screen at each one. The stops lie 2000 rows apart: stop 1 is row 1999, stop 25 is row 49999 and stop 50 is row 99999, the last row. The collection gives each document 100 rows, so consecutive stops fall in different documents and each stop has to fetch page entries afresh.

Every stop is checked with `drew(row)`, which also covers a list that holds too few rows, since the last stop could not be drawn then. I report the result through `SetItemsProcessed`, so the console gives screens per second beside the time. I set no goal, because the vector search has no counterpart to a jump and an invented limit would mean little. `runComparison` takes one pair of names, so the closing comparison stays between `SearchIntoResultList` and `SearchIntoVector`. The new name shares no prefix with either, in case the reporter is less strict about names than I expect.

Error handling needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so a failed check would go on into the next iteration and touch the timer of a run that is already marked as failed. I therefore leave the loop with `break` after both checks in `SearchIntoResultList`, and with `return` from the nested loop of the jumps. The existing message about the 100 000 rows stays as it is.

What remains to be confirmed by running it is the ratio. If the present repaint sometimes leaves the rows out, the measured time rises once they are really painted, and the 3x goal is then judged on the work it was meant to cover. The checks in the benchmarks are the right place to pin this down: row 0 is drawn after each search, and the target row is drawn at each stop.

@@ -1,5 +1,6 @@
 // 100 000 result rows handed to the result list and its first screen drawn, against the same
 // search into a plain vector of rows, in the same run. Goal: under 3x the vector.
+// Without a goal: jumps through the filled list down to its last row, a screen drawn at each stop.
 #include "hundred_thousand_rows.h"
 #include "query_pipeline.h"
 #include "ratio_report.h"
@@ -39,6 +40,31 @@
     return query.run(data.index, data.everything, false, writer, {});
 }
 
+// The result list on screen, which notes the rows it draws: a benchmark that times the drawing
+// can tell whether there was any.
+struct ShownList : ReportList {
+    ShownList() : ReportList(false) {
+        insertColumn(0, QStringLiteral("Fundstellen"), ResultListWriter::kFirstColumnWidth);
+        resize(430, 340);
+        connect(this, &ReportList::rowsShown, this, [this](int first, int last) {
+            firstDrawn = first;
+            lastDrawn = last;
+        });
+        show();
+    }
+    // Lays new rows out and draws the screen in view, texts read from the set. The rows are
+    // painted on the viewport, so that is the widget to repaint.
+    void draw() {
+        firstDrawn = lastDrawn = -1;
+        viewport()->repaint();
+    }
+    // Whether the last draw() covered the row.
+    bool drew(int row) const { return firstDrawn <= row && row <= lastDrawn; }
+
+    int firstDrawn = -1;
+    int lastDrawn = -1;
+};
+
 void SearchIntoVector(benchmark::State& state) {
     for (auto _ : state) {
         bench::VectorWriter writer;
@@ -50,10 +76,7 @@
 }
 
 void SearchIntoResultList(benchmark::State& state) {
-    ReportList list(false);
-    list.insertColumn(0, QStringLiteral("Fundstellen"), ResultListWriter::kFirstColumnWidth);
-    list.resize(430, 340);
-    list.show();
+    ShownList list;
     ResultListWriter writer(list);
     writer.setDataSet(collection().structure, collection().index);
     for (auto _ : state) {
@@ -62,14 +85,45 @@
         QApplication::processEvents();
         state.ResumeTiming();
         search(writer);
-        list.repaint(); // lays the rows out and draws the first screen, texts read from the set
-        if (list.itemCount() != bench::kHundredThousandRows)
+        list.draw();
+        if (list.itemCount() != bench::kHundredThousandRows) {
             state.SkipWithError("the list does not hold 100 000 rows");
+            break;
+        }
+        if (!list.drew(0)) {
+            state.SkipWithError("the list did not draw its first row");
+            break;
+        }
     }
+}
+
+// Stops evenly spread over the filled list, the last one at its last row: each draws a screen
+// of other documents than the stop before.
+void JumpThroughResultList(benchmark::State& state) {
+    constexpr int kStops = 50;
+    ShownList list;
+    ResultListWriter writer(list);
+    writer.setDataSet(collection().structure, collection().index);
+    QApplication::processEvents();
+    search(writer);
+    list.draw();
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const int row = stop * (bench::kHundredThousandRows / kStops) - 1;
+            list.ensureVisible(row);
+            list.draw();
+            if (!list.drew(row)) {
+                state.SkipWithError("the list did not draw the row it jumped to");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops); // screens
 }
 
 BENCHMARK(SearchIntoVector)->Apply(bench::repeated);
 BENCHMARK(SearchIntoResultList)->Apply(bench::repeated);
+BENCHMARK(JumpThroughResultList)->Apply(bench::repeated);
 
 } // namespace
 
